When an input package of a sequence campaign cannot be built, the build step does not say why: imgpack may not have started, may have been killed or may have exited with an error, or the finished container may be unreadable or lack an image. Print the specific cause on stderr for these cases, so that a broken setup can be diagnosed from the output.

spawn_wait reduces different failures to one number. If posix_spawn fails, rc holds the error number, but the function returns -1 and drops rc. If the child is killed by a signal, WIFEXITED is false and the result is again -1. The read-back in the package builder has the same problem. campaign_modem_images returns either an empty string or a message, and the code only tests whether that string is empty. A stored image missing from e.modem_images also ends in a bare -1. The caller probably prints one general line about the package, which cannot tell these cases apart.

I print the cause where it is known and leave the return values as they are. The alternative is to pass a reason string up through the builders, but that changes several signatures only to move text that goes to stderr anyway. Reporting inside spawn_wait also serves any other package that is built through it. The general line from the caller should still follow, so the output names the cause first and then the package concerned.

If imgpack is missing, posix_spawn normally returns ENOENT. Today that gives -1 and no text from spawn_wait; with the change it still gives -1, after a line ending in "No such file or directory". If imgpack is killed by signal 9, the result today is a silent -1, and the new line says it was killed by signal 9. An exit status of 1 is still returned as 1, now with a line that names it. A status of 0 prints nothing.

The refused and bad_checksum packages return 0 before the read-back, so their deliberately wrong containers cause no new message. A waitpid error other than EINTR stays a plain -1, because it says nothing about the package. strerror comes from cstring, which probably needs no new include, since the file already compares strings with strcmp. A test can point bin_dir at an empty folder and check that the build still fails and that stderr names the imgpack path with the system's error text.

@@ -53,12 +53,18 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0)
-        return -1;
+    if (rc != 0) {
+        fprintf(stderr, "routersim campaign: cannot start %s: %s\n", args[0], strerror(rc));
+        return -1;
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             return -1;
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "routersim campaign: %s was killed by signal %d\n", args[0], WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        fprintf(stderr, "routersim campaign: %s ended with status %d\n", args[0], WEXITSTATUS(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -116,12 +122,17 @@
     if (c.kind == seq_package::refused || c.kind == seq_package::bad_checksum)
         return 0;
     campaign_expect e;
-    if (!campaign_modem_images(out, &e).empty())
-        return -1;
+    std::string why = campaign_modem_images(out, &e);
+    if (!why.empty()) {
+        fprintf(stderr, "routersim campaign: cannot read back %s: %s\n", out.c_str(), why.c_str());
+        return -1;
+    }
     for (const char *stored : STORED) {
         auto it = e.modem_images.find(stored);
-        if (it == e.modem_images.end())
-            return -1;
+        if (it == e.modem_images.end()) {
+            fprintf(stderr, "routersim campaign: %s holds no %s image\n", out.c_str(), stored);
+            return -1;
+        }
         // EFS left alone (efs_include 0) is read and discarded, not stored.
         if (strcmp(stored, "efs") != 0 || c.preserve)
             in->images[(int)c.kind][stored] = it->second;
